The behaviour list tests only switch and destroy objects from start, update, enable and disable hooks. No test makes such a change while the fixed steps are running, so a stale entry in that pass could go unnoticed. Please cover the case where one behaviour's fixed step switches a later object off, and the case where it switches that object back on. Also cover a fixed step that destroys a later object at once. The tests should pin which steps and updates the affected object still gets, and that the behaviours after a destroyed one keep their turns.

Actor exists so that a test can run something from inside a hook. It has actions for onStart, onEnabled and onDisabled, and Recorder already supplies onUpdate. The fixed step has nothing comparable: Recorder::fixedUpdate writes "fixed" when recordFixed is set and does nothing else. A test can therefore observe a fixed step, but it cannot change the tree from inside one.

That leaves a gap in what these tests are for. The engine keeps a separate list for fixed updates, and its header says that each phase runs over a copy of its list because hooks may change the list meanwhile. The existing fixed-step test ends on a frame of "a:fixed", "b:fixed", "a:update", "b:disable", so there the switch happens in a's update, when the fixed pass is already over. A fixed pass that called a behaviour after it had left the list would still satisfy that expectation.

The smallest way in is a fourth action on Actor, called onFixed, run from an override of fixedUpdate. It calls Recorder::fixedUpdate first and the action second, as the other overrides do, so the journal holds "a:fixed" ahead of whatever the action causes. I prefer this to putting the action into Recorder, because Recorder is a shared test header and probably serves other tests that have no use for it. Actors that leave onFixed empty behave as they do today.

Two helpers need to follow. The action has to fire once, otherwise a second frame would repeat the switch, so onNextFixed clears onFixed before running its action. It copies the action first, because clearing onFixed destroys the closure that is still executing. The other helper is frame(), which always runs the fixture's own engine. That engine uses the default clock of 1/60 s, while a physics step is 1/50 s, so some frames would hold no step at all. The new tests need an engine with a 0.02 s clock, so I let frame() take an engine and keep the version without arguments forwarding to it.

For the switching test, take a and b as roots in that order, both started and both recording fixed steps. If a switches b off in its update, the frame reads "a:fixed", "b:fixed", "a:update", "b:disable", and b has lost nothing but its update. With the switch in a's fixed step, I expect "a:fixed", "b:disable", "a:update": b is still ahead in the pass and must be skipped, and it is off when the updates begin.

Coming back is the less obvious half. When a switches b on in its fixed step, b was not in the list when that pass began, so it gets no step. The updates form a later phase with its own list, however, so b should be in time for them, which gives "a:fixed", "b:enable", "a:update", "b:update". This differs from a switch made during the updates, where b would have to wait for the next frame. One more frame then shows both hooks back in order, and no "b:start" appears anywhere, since b has already started.

Destruction gets its own test with a third object, c, behind b. When a destroys b at once, the frame should read "a:fixed", "b:disable", "b:destroy", "c:fixed", "a:update", "c:update". The c entries matter most here: they show that the hole left by b neither ends the pass nor costs c its turn. The following frame contains just the entries of a and c, so b is gone for good and not merely skipped once.

I leave out a behaviour that is added during a fixed step. When its first start falls depends on whether starts run ahead of the fixed steps within a frame, and I would have to check that in the engine before pinning it. Each new test runs one frame before it looks at the journal, so awake, enable and start are out of the way. The skipping itself I infer from the header's description of the lists as holding live behaviours, so running the tests is what confirms it.

@@ -19,7 +19,7 @@
  public:
   // Each action runs after the recorder's own hook, so the journal holds the hook's entry ahead of
   // whatever the action sets off.
-  std::function<void(Actor&)> onStart, onEnabled, onDisabled;
+  std::function<void(Actor&)> onStart, onEnabled, onDisabled, onFixed;
   void start() override {
     Recorder::start();
     if (onStart) onStart(*this);
@@ -27,6 +27,10 @@
   void onEnable() override {
     Recorder::onEnable();
     if (onEnabled) onEnabled(*this);
+  }
+  void fixedUpdate() override {
+    Recorder::fixedUpdate();
+    if (onFixed) onFixed(*this);
   }
   void onDisable() override {
     Recorder::onDisable();
@@ -67,9 +71,10 @@
   }
   // Returns a copy of one frame's entries. The clear drops what hooks recorded between frames, so
   // tests that want those entries read journal() directly.
-  Journal frame() {
+  Journal frame() { return frame(engine); }
+  static Journal frame(Engine& e) {
     journal().clear();
-    engine.runFrame();
+    e.runFrame();
     return journal();
   }
   // Runs `action` in the next update of `a`, once.
@@ -77,6 +82,14 @@
     a.onUpdate = [action](Recorder& self) {
       auto once = action;  // clearing onUpdate ends this closure
       self.onUpdate = nullptr;
+      once();
+    };
+  }
+  // Runs `action` in the next fixed step of `a`, once.
+  static void onNextFixed(Actor& a, std::function<void()> action) {
+    a.onFixed = [action](Actor& self) {
+      auto once = action;  // clearing onFixed ends this closure
+      self.onFixed = nullptr;
       once();
     };
   }
@@ -229,6 +242,34 @@
                                 "a:fixed", "b:fixed", "a:update", "b:disable"}));
 }
 
+// b is still ahead in the fixed pass when a switches it off, so it misses that step and the updates
+// after it. Coming back in a's step is too late for the step but in time for the updates.
+TEST_F(BehaviourLists, SwitchedDuringAnotherFixedStepMissesTheStepAndUpdatesOnlyWhenOn) {
+  Engine fixedEngine(std::make_unique<FixedStepClock>(0.02));  // one step a frame
+  Actor& a = actor(fixedEngine.createObject("a"), "a");
+  GameObject& bo = fixedEngine.createObject("b");
+  a.recordFixed = actor(bo, "b").recordFixed = true;
+  fixedEngine.runFrame();
+  onNextFixed(a, [&] { bo.setActive(false); });
+  EXPECT_EQ(frame(fixedEngine), (Journal{"a:fixed", "b:disable", "a:update"}));
+  onNextFixed(a, [&] { bo.setActive(true); });
+  EXPECT_EQ(frame(fixedEngine), (Journal{"a:fixed", "b:enable", "a:update", "b:update"}));
+  EXPECT_EQ(frame(fixedEngine), (Journal{"a:fixed", "b:fixed", "a:update", "b:update"}));
+}
+
+// b goes while the pass has yet to reach it. The pass must step over it and still get to c.
+TEST_F(BehaviourLists, DestroyedDuringAnotherFixedStepIsSkippedAndTheNextKeepsItsTurn) {
+  Engine fixedEngine(std::make_unique<FixedStepClock>(0.02));  // one step a frame
+  Actor& a = actor(fixedEngine.createObject("a"), "a");
+  GameObject& bo = fixedEngine.createObject("b");
+  Actor& c = actor(fixedEngine.createObject("c"), "c");
+  a.recordFixed = c.recordFixed = actor(bo, "b").recordFixed = true;
+  fixedEngine.runFrame();
+  onNextFixed(a, [&] { fixedEngine.destroyImmediate(bo); });
+  EXPECT_EQ(frame(fixedEngine), (Journal{"a:fixed", "b:disable", "b:destroy", "c:fixed", "a:update", "c:update"}));
+  EXPECT_EQ(frame(fixedEngine), (Journal{"a:fixed", "c:fixed", "a:update", "c:update"}));
+}
+
 // x counts as started while its start still runs, so coming back on must not queue a second one;
 // it is in time for the updates of the same frame.
 TEST_F(BehaviourLists, EnablingItselfDuringItsOwnStartKeepsOneStartAndItsUpdate) {
